A second Search command that arrives while an earlier one is still leaving the live view or starting playback runs as a whole search inside the first. It should be ignored and its button released, so that one search is not set up over another.

LeaveLiveForSearch asks the site for its text overlay through CDizudeDlg::CallPumping, which keeps the window's message loop turning while the session waits. A Search command can therefore be dispatched inside that wait. The test of m_bSearchBusy comes only after the wait, and the flag is 1 only around dialog.DoModal() in ChooseLocalSource. For a connected site it is 0 throughout, so nothing stops the second OnSearch.

Take a connected site and two Search commands, the second arriving during the overlay query. Today both find m_bSearchBusy at 0. The inner call goes on to open its search, and then the outer call resumes and starts playback over it. With the flag set in OnSearch before the first step, the inner call finds 1 and returns, and one search opens. With no site connected and the source dialog open, a second command is refused now and still will be, because the flag stays 1 while the dialog runs.

Moving the test above the overlay query is not enough, because nobody would have set the flag by then. OnSearch has to own it across both LeaveLiveForSearch and StartSearchPlayback. The second step probably pumps as well, since CPlaybackPart::End keeps the owner's loop turning while a thread ends. The test in LeaveLiveForSearch then has to go, or each search would refuse itself, and ChooseLocalSource must not clear the flag early. I clear it before TurnViewersToPlayback, so a jump made from PlayPendingMoments meets no new refusal. Both steps report failure by returning false, so one assignment after them covers a refused search and a cancelled dialog too.

An ignored command also calls ResetPress on the Search button, because the running search may already be past its own ResetPress. The time jump and the site step call OnSearch too, and during these steps they are now turned away; it should be checked that they accept that, as they must while the dialog is open. A test should send a second Search during the overlay query and expect one playback start, then check that a later Search works after a refusal.

@@ -152,11 +152,19 @@
 }
 
 void CMainSearch::OnSearch() {
+    // The steps up to the running play thread keep the window served while they wait: a Search
+    // that comes meanwhile is ignored, its button released.
+    if (m_bSearchBusy) {
+        if (CSkinButton* search = m_dlg.GetSkinButton(IDC_SEARCH))
+            search->ResetPress();
+        return;
+    }
     CServiceManager* session = g_pCurSession;
     const bool connected = session && session->IsConnected();
-    if (!LeaveLiveForSearch(session, connected))
-        return;
-    if (!StartSearchPlayback(session, connected))
+    m_bSearchBusy = 1;
+    const bool started = LeaveLiveForSearch(session, connected) && StartSearchPlayback(session, connected);
+    m_bSearchBusy = 0;
+    if (!started)
         return;
     const bool popup = m_dlg.m_ClientConfig.GetRenderMode() != 0;
     TurnViewersToPlayback(popup);
@@ -227,8 +235,6 @@
     // A site that enforces user rights searches only with the search right of psa1.
     if (m_dlg.HasUserFile() && !(m_dlg.GetSitePsa1() & 0x0002))
         return false;
-    if (m_bSearchBusy)
-        return false;
     if (CSkinButton* search = m_dlg.GetSkinButton(IDC_SEARCH))
         search->ResetPress();
     // A search opened afresh remembers whether the live view ran, for the Close that ends it; a
@@ -248,9 +254,7 @@
     m_strBackupHistory.clear();
     m_strBackupCameras.clear();
     dialog.SetPendingTexts(&m_strBackupHistory, &m_strBackupCameras);
-    m_bSearchBusy = 1;
     const INT_PTR answer = dialog.DoModal();
-    m_bSearchBusy = 0;
     if (answer != IDOK)
         return nullptr;
     GUID site{};
